Sorting the symbol list for the map always copies it into an array and runs the full quicksort, even when the list is already in the requested order or exactly reversed. Symbols are linked newest first, so a reversed list is a natural input. Such lists, when no two keys are equal, should be handled in linear time without the array. The resulting order must stay the same, ties included.

sort_symbol_list returns early only when head is null or head equals tail. Every other list has its symbols pushed into a std::vector and handed to sort_range, whatever order they arrive in. The tables link symbols newest first, so a link whose publics are defined in rising address or name order probably arrives exactly reversed. The map writer sorts the same list by name and then by address, so it pays for the array twice. For a list whose final order can be read off its neighbours, that work is unnecessary.

The risk is in the ties. The comment at the top says that the partitioning decides which of two equal keys comes first, and the map shows that result. A shortcut is therefore safe only where the order has a single possible answer, which means that no two keys are equal. If each symbol ranks strictly below the next, a consistent order makes all keys distinct and the list is already the answer. If each ranks strictly above the next, the reversed list is the answer. I treat an equal neighbour as a failed check, so that a list with a tie still goes through sort_range. Replacing the quicksort with std::stable_sort or a list merge would be simpler, but it could move ties.

I use one helper that walks the links and returns the last symbol, or nullptr at the first pair that is out of step. Returning the last symbol lets the in-order case set tail to the real end of the chain, and it gives the reversed case its new head. Both directions ask whether compare is negative, with the arguments swapped for the falling one. A comparator that always returns a positive number therefore passes neither check and still reaches sort_range. The cost for other lists is small: each walk makes at most one comparison per neighbouring pair, and with a consistent order one of the two walks stops at the first pair.

Take three symbols of one frame kind with values 0x30, 0x20 and 0x10, sorted by compare_by_address. Today they go into a three-element vector and sort_range is called with 0, 2 and 3. With the new check, the rising walk stops at the first pair because the comparison gives 1. The falling walk gets -1 twice and returns the 0x10 symbol, and the links are turned around so that head is 0x10 and tail is 0x30. With 0x10, 0x20 and 0x20, the rising walk stops at the second pair on a 0 and the falling walk stops at the first pair. The array is then built as it is today.

Tests should pin a strictly rising list, a strictly falling one and a two-symbol list in both orders, checking head, tail, each next pointer and the final null. A rising list and a falling list that each contain one pair of equal keys should come out exactly as they do now. That guards against someone relaxing the strict comparison later. The comments that describe every sort as working on an array also need to change, because that is no longer true of every list.

@@ -1,6 +1,8 @@
 // The two orders of the map's public symbol sections and the quicksort that
-// puts the symbol list into them. The sort works on an array of the list's
-// symbols and links the list again in its order; which of two equal keys
+// puts the symbol list into them. A list without equal keys that is already
+// in order, or in exactly the reverse order, is settled by walking its links.
+// Any other list is sorted as an array of its symbols and linked again in the
+// array's order; which of two equal keys
 // comes first is decided by the partitioning below, so the map shows ties
 // exactly as this procedure leaves them.
 #include <utility>
@@ -28,6 +30,18 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The last symbol of the list from `head` when each symbol ranks strictly
+// below the next one (with `falling`: strictly above it), else nullptr. Equal
+// neighbours fail the test: their order is the partitioning's to decide.
+Symbol* end_if_strict(Symbol* head, bool falling, SymbolCompare compare) {
+  Symbol* s = head;
+  for (; s->next; s = s->next) {
+    int r = falling ? compare(*s->next, *s) : compare(*s, *s->next);
+    if (r >= 0) return nullptr;
+  }
+  return s;
 }
 
 // Sorts the n (at least 2) symbols of list[first..last]. Each round picks
@@ -108,8 +122,26 @@
 
 void sort_symbol_list(Symbol*& head, Symbol*& tail, SymbolCompare compare) {
   if (!head || head == tail) return;
-  // The list is sorted as an array of its symbols, then linked again in the
-  // array's order.
+  // In strict order no two keys are equal, so only one result is possible:
+  // the list as it stands, or turned around.
+  if (Symbol* last = end_if_strict(head, false, compare)) {
+    tail = last;
+    return;
+  }
+  if (Symbol* last = end_if_strict(head, true, compare)) {
+    Symbol* before = nullptr;
+    for (Symbol* s = head; s;) {
+      Symbol* following = s->next;
+      s->next = before;
+      before = s;
+      s = following;
+    }
+    tail = head;
+    head = last;
+    return;
+  }
+  // Any other list is sorted as an array of its symbols, then linked again in
+  // the array's order.
   std::vector<Symbol*> list;
   for (Symbol* s = head; s; s = s->next) list.push_back(s);
   sort_range(list, 0, list.size() - 1, list.size(), compare);
